The export and import commands of zelmorant-data can exchange a puzzle only through a named puzzle file, so piping a puzzle to another program or from one data file into another needs a temporary file. Accept "-" as OUT to write the puzzle to standard output, and "-" as IN to read one from standard input. Piped output must hold the puzzle text alone, so export's success message goes to stderr in that case. While import waits for its input, the data file must not be locked. Describe "-" in the help of both commands.

RunExport hands args[2] straight to PuzzleShare::ExportFile, and RunImport hands args[1] straight to PuzzleShare::ImportFile. Both functions take a path, so "-" has no special meaning today: export treats it as a file name, and import looks for a file called "-". Anyone who wants to send a puzzle through a pipe has to invent a temporary file and clean it up afterwards. The format is small plain text, which suits a pipe well.

Passing "/dev/stdout" as the path is no substitute. It does not exist on every platform, and ExportFile promises to write the file whole or not at all, which probably means a temporary file and a rename. That cannot work on a stream. The success message would also land in the same stream as the puzzle, because RunExport prints it on std::cout. So the command itself has to know about the stream.

The puzzle_share.h header already offers the pieces below the two file functions. ReadPuzzle fills a TPuzzle from the store and FormatPuzzle turns it into text. ParsePuzzle reads such text and ImportPuzzle files the result. I can therefore build the stream variants from these four calls, without a second copy of the format or of the naming rules. Another way would be to copy the stream into a temporary file and call ExportFile or ImportFile on it, but that adds a cleanup duty and new ways to fail, and it gains nothing.

For export I add ExportToOutput, which returns a TOutcome just as ExportFile does, so the error branch in RunExport stays as it is. It sets Number and Name itself, because both messages depend on them and the header does not say exactly which fields ReadPuzzle fills. It flushes std::cout and then checks the stream. A full disk behind a shell redirection therefore ends in Failed with "standard output cannot be written", and no success is reported. Unlike a file, a stream cannot be taken back, so a failure part-way may leave some text with the receiver.

The success message needs its own decision. If it stayed on std::cout, the receiver would get the line "exported puzzle 9 ..." after the last button line, and the parser would presumably reject it. Dropping the message would also work, but a user who redirects the output still benefits from the confirmation. I send it to std::cerr when OUT is "-" and leave it on std::cout for a named file. Import has no such conflict, because its standard output carries no puzzle, so its message stays where it is.

For import the order matters most. RunImport takes the data file's lock before loading and holds it until it returns. If I read standard input where ImportFile is called now, a slow sender, or a user who types the puzzle, would keep the lock for as long as the input stays open, and a game could not use the file. So the input is read to its end and parsed before LockForWriting. One consequence is that, with "-", a malformed puzzle is reported before any problem with FILE. I accept that, since either problem ends in Failed.

Standard input has no size that can be asked for in advance. The header gives LargestFile, 64 KiB, as the bound for a puzzle file, so ReadInput collects pieces of 4096 bytes and stops once the text is larger than that bound. An endless stream then costs at most one piece beyond 64 KiB of memory and gives "standard input: is too large for a puzzle file". The loop also has to keep the last, short piece: read fails on it, but gcount is still positive. The next read finds the stream at its end, gcount is 0, and the loop finishes.

Take "export my.dat 9 -" with a puzzle named Sunset. Under the present lines ExportFile receives the path "-", and on success standard output says "exported puzzle 9 ('Sunset') to -", while the puzzle sits in a file with that odd name. Under the new lines standard output holds the text from FormatPuzzle, starting with "Zelmorant puzzle 1", and stderr says "exported puzzle 9 ('Sunset') to standard output".

Now take "import other.dat -" at the end of that pipe. Today RunImport locks and loads other.dat and then asks ImportFile for a file named "-", so any failure that ImportFile returns is reported with "-: " before its reason. With the change it parses the piped text first, locks and loads, and calls ImportPuzzle. If the sender fails and the input is empty, the required first line is missing, so ParsePuzzle should report it as malformed, and RunImport returns before it reaches the lock.

One existing meaning changes: a file really named "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact string "-" is compared. Every other argument goes to ExportFile and ImportFile as before. ImportPuzzle lets TStoreIOError reach its caller, and RunImport catches nothing on the present path either, so the error probably ends up in the same handler further out. That still has to be checked.

A test should pipe an export into an import and compare the result with the same exchange through a named file. It should check that standard output of "export ... -" holds the puzzle text and no message. It should also feed import empty input and input well over 64 KiB, expecting status 1 and an unchanged data file both times. Finally, it is worth holding standard input open and confirming that another writer can still take the lock in the meantime.

@@ -1,6 +1,7 @@
 // Puzzle sharing subcommands of zelmorant-data: export a user puzzle into a
 // puzzle file and import one, exactly as the game's Export and Import
-// commands do.
+// commands do. Given "-" for the puzzle file, export writes the puzzle to
+// standard output and import reads it from standard input.
 
 #include <iostream>
 #include <memory>
@@ -41,6 +42,47 @@
     return "failed";
 }
 
+// As OUT this stands for standard output, as IN for standard input; a file of that name is "./-".
+constexpr const char* StandardStream = "-";
+
+// Writes user puzzle p to standard output in the puzzle file format.
+PuzzleShare::TOutcome ExportToOutput(int p) {
+    PuzzleShare::TPuzzle puzzle;
+    PuzzleShare::TOutcome outcome = PuzzleShare::ReadPuzzle(p, puzzle);
+    outcome.Number = p;
+    if (!outcome.Ok()) return outcome;
+    outcome.Name = puzzle.Name;
+    std::cout << PuzzleShare::FormatPuzzle(puzzle) << std::flush;
+    if (!std::cout) {
+        outcome.Error = PuzzleShare::TError::Unreadable;
+        outcome.Detail = "standard output cannot be written";
+    }
+    return outcome;
+}
+
+// Reads standard input to its end and parses it as a puzzle file. Reading stops early once the
+// text is larger than any puzzle file.
+PuzzleShare::TOutcome ReadInput(PuzzleShare::TPuzzle& puzzle) {
+    std::string text;
+    char piece[4096];
+    // The last piece is usually short: read fails then, but gcount still tells what arrived.
+    while (text.size() <= PuzzleShare::LargestFile &&
+           (std::cin.read(piece, sizeof piece) || std::cin.gcount() > 0)) {
+        text.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+    }
+    PuzzleShare::TOutcome outcome;
+    outcome.Error = PuzzleShare::TError::Unreadable;
+    if (std::cin.bad()) {
+        outcome.Detail = "cannot be read";
+        return outcome;
+    }
+    if (text.size() > PuzzleShare::LargestFile) {
+        outcome.Detail = "is too large for a puzzle file";
+        return outcome;
+    }
+    return PuzzleShare::ParsePuzzle(text, puzzle);
+}
+
 int RunExport(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         Complain("export") << "expects FILE NUMBER OUT\n";
@@ -57,12 +99,18 @@
     // ExportFile works from the global catalogue that LoadGameData installs, so loading must come
     // first. No lock is taken, since FILE is only read.
     if (!LoadGameData("export", args[0])) return Failed;
-    const PuzzleShare::TOutcome outcome = PuzzleShare::ExportFile(static_cast<int>(number), args[2]);
+    const bool toOutput = args[2] == StandardStream;
+    const PuzzleShare::TOutcome outcome =
+        toOutput ? ExportToOutput(static_cast<int>(number))
+                 : PuzzleShare::ExportFile(static_cast<int>(number), args[2]);
     if (!outcome.Ok()) {
         Complain("export") << Explain(outcome) << "\n";
         return Failed;
     }
-    std::cout << "exported puzzle " << number << " ('" << outcome.Name << "') to " << args[2] << "\n";
+    // Standard output holds the puzzle alone when it is written there; the message goes to stderr.
+    std::ostream& report = toOutput ? std::cerr : std::cout;
+    const std::string target = toOutput ? "standard output" : args[2];
+    report << "exported puzzle " << number << " ('" << outcome.Name << "') to " << target << "\n";
     return Succeeded;
 }
 
@@ -71,14 +119,26 @@
         Complain("import") << "expects FILE IN\n";
         return BadArguments;
     }
+    const bool fromInput = args[1] == StandardStream;
+    const std::string source = fromInput ? "standard input" : args[1];
+    PuzzleShare::TPuzzle puzzle;
+    // Standard input is read before the lock is taken, so a slow sender never keeps FILE locked.
+    if (fromInput) {
+        const PuzzleShare::TOutcome parsed = ReadInput(puzzle);
+        if (!parsed.Ok()) {
+            Complain("import") << source << ": " << Explain(parsed) << "\n";
+            return Failed;
+        }
+    }
     // The lock is taken before the data is loaded. The unique_ptr holds it until the function
     // returns, so it covers both the read and the import's write.
     std::unique_ptr<TDataFileLock> lock;
     if (!LockForWriting("import", args[0], lock)) return Failed;
     if (!LoadGameData("import", args[0])) return Failed;
-    const PuzzleShare::TOutcome outcome = PuzzleShare::ImportFile(args[1]);
+    const PuzzleShare::TOutcome outcome =
+        fromInput ? PuzzleShare::ImportPuzzle(puzzle) : PuzzleShare::ImportFile(args[1]);
     if (!outcome.Ok()) {
-        Complain("import") << args[1] << ": " << Explain(outcome) << "\n";
+        Complain("import") << source << ": " << Explain(outcome) << "\n";
         return Failed;
     }
     std::cout << "imported '" << outcome.Name << "' as puzzle " << outcome.Number << "\n";
@@ -92,10 +152,12 @@
 const std::vector<TToolCommand>& PuzzleCommands() {
     static const std::vector<TToolCommand> commands = {
         {"export", "FILE NUMBER OUT",
-         "Writes user puzzle NUMBER of data file FILE, with all its boards, into the puzzle file OUT.",
+         "Writes user puzzle NUMBER of data file FILE, with all its boards, into the puzzle file OUT, "
+         "or to standard output when OUT is \"-\".",
          RunExport},
         {"import", "FILE IN",
-         "Files the puzzle of puzzle file IN into data file FILE, under the puzzle of the same category "
+         "Files the puzzle of puzzle file IN, or of standard input when IN is \"-\", into data file "
+         "FILE, under the puzzle of the same category "
          "and name or a free number; never replaces a board, writes nothing when IN is not sound.",
          RunImport},
     };
